The triage tests leave parts of the promised behaviour unchecked. The stand-in model call ignores the configuration it is given, so triage could pass on the wrong provider settings unnoticed. Nothing counts the attempts when the call throws, although triage promises a single call. The ids simple_extraction, implant_placement and restorative are never tried as replies, and the cleaning of a reply is checked only through the final id. Please cover these points, including that each valid id is offered in the prompt and accepted without a fallback warning. Existing checks must stay.

The fake model call that `replying` returns takes its `const Config&` parameter without a name, and `Call` has fields only for the text, the prompt, the time-out and the count. Whatever configuration `triage_procedure` hands over is therefore lost. If triage built a fresh `Config` internally instead of passing the caller's, a test based on this helper would still pass. The declared contract of `TriageLlmCall` is that it resolves the active provider from `config`, so that argument matters as much as the transcript.

To observe it, I name the parameter and store `config.snapshot().dump()` in a new string field of `Call`. I considered keeping the address of the `Config` and comparing pointers, but that would pin object identity, and a copy with the same contents is just as good for the model call. Recording one particular key is another possibility, but it would tie the helper to that key. The JSON text of the whole mapping avoids both problems, and a string also gives a readable message when a comparison fails.

The check itself is a small test that sets one key on a `Config` and looks at what arrived. With `active_provider` set to `local`, the recorded text should be `{"active_provider":"local"}`. If triage dropped the caller's mapping and used an empty one, the recorded text would be `{}` and the test would fail. The key is only a marker here: `Config::set` takes any text key, and the fake call does not interpret it.

The failure test has a similar blind spot. Its local `failing` lambda throws `std::runtime_error("HTTP 500: overloaded")` but counts nothing, so a version of triage that tried three times before giving up would return `soap` and log the same warning. The header promises a single language-model call, and with a time-out of 15 seconds per attempt a silent retry would be a noticeable delay for the person dictating.

I replace the lambda with a helper beside `replying` that increments `call.count` and then throws. It is a template over the error type, because the type matters: a helper that took only a message would always throw the same class, and throwing through a `std::exception` reference would slice the object. With the template the exact type given by the test is what triage has to catch. The captured error is const inside the lambda, which is fine, since the thrown object is a copy without that qualifier.

That makes it cheap to try the program's own `Error` too. It derives from `std::runtime_error`, so the handler that catches the first exception should catch this one as well, and its message should land in the same warning. For `Error("connection lost")` I expect `soap` and a line ending in `[WARNING] Triage LLM failed (connection lost) — falling back to soap`. The same `Call` serves both failures, so its count should be 1 after the first and 2 after the second. The original check of the HTTP 500 line stays as it is.

For the ids, the reply table gets rows for `simple_extraction`, `implant_placement` and `restorative`. Each carries a little noise that the cleaning has to remove: capitals in `Simple_Extraction`, a trailing newline after `implant_placement`, and single quotes around `restorative`. Spelling these ids out in the test matters, because a loop over `VALID_IDS()` alone would not notice if one of them disappeared from that list.

The loop is still worth having for the opposite direction. If an id is added to `VALID_IDS()` but not to the prompt, the model is never told about it, and nothing else would point that out. So for each valid id I let the fake call reply with it, expect the same id back, and look in the recorded prompt for the id as a list line, that is, after a dash and a space and before a newline. `SCOPED_TRACE` names the id, so a failure inside the loop can be attributed.

The same loop runs under a `LogCapture` and expects no line to mention falling back to soap. This is most useful for `soap` itself, because the return value cannot distinguish a model that chose `soap` from a triage that failed. The log is the only difference between the two. I search for the phrase `falling back to soap` rather than for any output at all, since an informational line about a successful result would be legitimate.

The last gap is the cleaning step. The table sees it only through the final id, and there `root canal` and an empty reply both end as `soap`, so the intermediate text is hidden. `normalise_triage_reply` is declared in the header with a precise rule: lower case, then only a-z and underscores kept. Calling it directly shows that `root canal` becomes `rootcanal` and `36 / 37` becomes an empty string. It also shows that `_SOAP_` keeps its underscores, and that two ids on separate lines run together as `soaprestorative`. I leave accented letters out, because the header does not spell out how lower-casing treats them.

The test now names `std::runtime_error`, `std::string` and `Error` in its own helpers and cases, so I include `<stdexcept>`, `<string>` and `core/util/error.h` directly rather than rely on other headers to bring them in. None of this needs a change in the program: the expectations follow from the header's contract and from the warning text already checked. The one assumption I cannot derive strictly is that each entry of `VALID_IDS()` appears in the prompt, but that is probably so, and if it is not, the test has found a real mismatch.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/text/procedure_triage.h"
+#include "core/util/error.h"
 #include "support/log_capture.h"
 
 namespace quillet {
@@ -8,6 +12,7 @@
 
 struct Call {
     std::string text, prompt;
+    std::string config;  // the whole mapping as JSON text
     double timeout = 0;
     int count = 0;
 };
@@ -15,13 +20,25 @@
 // The reply is copied into the returned function, but call is held by reference, so the Call
 // object must outlive the function.
 TriageLlmCall replying(std::string reply, Call& call) {
-    return [reply, &call](const Config&, const std::string& text, const std::string& prompt,
+    return [reply, &call](const Config& config, const std::string& text, const std::string& prompt,
                           double timeout) {
         ++call.count;
         call.text = text;
         call.prompt = prompt;
+        call.config = config.snapshot().dump();
         call.timeout = timeout;
         return reply;
+    };
+}
+
+// Throws a copy of the given error, with its exact type, on every call. Only the count of the Call
+// is filled in, and the Call must outlive the function here too.
+template <typename E>
+TriageLlmCall failing(E error, Call& call) {
+    return [error, &call](const Config&, const std::string&, const std::string&,
+                          double) -> std::string {
+        ++call.count;
+        throw error;
     };
 }
 
@@ -50,7 +67,32 @@
                       ReplyCase{"\"Surgical_Extraction\"\n", "surgical_extraction"},
                       ReplyCase{"  comprehensive_exam  ", "comprehensive_exam"},
                       ReplyCase{"root canal", "soap"}, ReplyCase{"implant", "soap"},
-                      ReplyCase{"crown_insert2", "crown_insert"}, ReplyCase{"", "soap"}));
+                      ReplyCase{"crown_insert2", "crown_insert"}, ReplyCase{"", "soap"},
+                      ReplyCase{"Simple_Extraction", "simple_extraction"},
+                      ReplyCase{"implant_placement\n", "implant_placement"},
+                      ReplyCase{"'restorative'", "restorative"}));
+
+// The cleaned text itself, which the final id hides when the reply matches nothing.
+TEST(Triage, CleaningKeepsOnlyLowerCaseLettersAndUnderscores) {
+    EXPECT_EQ(normalise_triage_reply("Root_Canal."), "root_canal");
+    EXPECT_EQ(normalise_triage_reply("root canal"), "rootcanal");
+    EXPECT_EQ(normalise_triage_reply("- soap\n- restorative"), "soaprestorative");
+    EXPECT_EQ(normalise_triage_reply("_SOAP_"), "_soap_");
+    EXPECT_EQ(normalise_triage_reply("36 / 37"), "");
+}
+
+// The model can only pick an id that the prompt offers. A valid answer, soap included, logs no
+// fallback, so the log tells a chosen soap from a failed triage.
+TEST(Triage, ValidIdsAreOfferedInThePromptAndAcceptedWithoutAWarning) {
+    testing::LogCapture logs;
+    for (const std::string& id : VALID_IDS()) {
+        SCOPED_TRACE(id);
+        Call call;
+        EXPECT_EQ(triage_procedure("Crown on 21.", Config(), replying(id, call)), id);
+        EXPECT_NE(call.prompt.find("- " + id + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(logs.all().find("falling back to soap"), std::string::npos);
+}
 
 TEST(Triage, SendsTheTranscriptWithTheTriagePromptAndFifteenSeconds) {
     Call call;
@@ -76,6 +118,14 @@
               "- Output ONLY the id. No prose. No quotes. No punctuation.");
 }
 
+TEST(Triage, HandsTheCallersConfigToTheModelCall) {
+    Config config;
+    config.set("active_provider", "local");
+    Call call;
+    triage_procedure("Extraction of 48 with flap.", config, replying("soap", call));
+    EXPECT_EQ(call.config, "{\"active_provider\":\"local\"}");
+}
+
 TEST(Triage, BlankTranscriptMakesNoCall) {
     Call call;
     // The reply would give root_canal, so soap together with a count of 0 shows the model was not
@@ -86,11 +136,21 @@
 
 TEST(Triage, FailuresFallBackToSoapWithAWarning) {
     testing::LogCapture logs;
-    auto failing = [](const Config&, const std::string&, const std::string&,
-                      double) -> std::string { throw std::runtime_error("HTTP 500: overloaded"); };
-    EXPECT_EQ(triage_procedure("Crown on 21.", Config(), failing), "soap");
+    Call failed;
+    EXPECT_EQ(triage_procedure("Crown on 21.", Config(),
+                               failing(std::runtime_error("HTTP 500: overloaded"), failed)),
+              "soap");
     EXPECT_TRUE(
         logs.contains("[WARNING] Triage LLM failed (HTTP 500: overloaded) — falling back to soap"));
+    // A failed call is not tried again.
+    EXPECT_EQ(failed.count, 1);
+    // The program's own errors are handled in the same way.
+    EXPECT_EQ(
+        triage_procedure("Crown on 21.", Config(), failing(Error("connection lost"), failed)),
+        "soap");
+    EXPECT_TRUE(
+        logs.contains("[WARNING] Triage LLM failed (connection lost) — falling back to soap"));
+    EXPECT_EQ(failed.count, 2);
     // Having no function to call is handled like a failed call: soap comes back and nothing is
     // thrown.
     EXPECT_EQ(triage_procedure("Crown on 21.", Config(), nullptr), "soap");
